A draw with a clip rectangle always hands that clip to the device, even when it cuts nothing off. Consecutive draws that differ only in such a clip therefore cannot share a draw call, and geometry wholly hidden by its clip is still transformed and queued. For draws with the default material, we want a clip that clearly has no effect to stop splitting draw calls, and clearly hidden draws to cost no queueing. A clip that matches the viewport exactly should stop splitting draw calls for any material. The picture must stay the same, and an index without a vertex must still throw.

`ForEachPass` builds a `DrawState` directly from the caller's style, so the clip reaches the context exactly as the caller gave it. Nothing compares it with the geometry first. `Triangles`, `Quads` and `DrawMesh` all go through `ForEachPass`, so all three behave this way.

That matters because the device gathers triangles in a queue and draws the queue whenever state that affects their look changes. The clip is such state. Two draws with the same texture and default material, but with different clips, end up in separate draw calls even if neither clip touches a single pixel of them. The debug interface layer is the case I have in mind: it passes its font texture and a clip, and no material.

Take the screen view, where one unit is one pixel, and a first draw with the clip `{100, 100, 200, 100}`, whose triangles span x 120 to 180 and y 120 to 140. A second draw has the clip `{400, 100, 200, 100}` and triangles at x 420 to 480 with the same y. Today each clip goes into its own `DrawState`, so the second one forces the first draw out of the queue. With the new check both clips turn out to cut nothing, both draws use a style without a clip, and they can share one call.

The opposite waste occurs with the same first clip and triangles at x 20 to 90. Today they are moved into the world and queued for each pass that applies, and then no pixel of them survives. Under the new check all corners lie left of the clip's minimum x by more than the margin, so `ForEachPass` returns before it makes a `DrawState`.

I put the decision into `ForEachPass` because all the geometry already passes through it. The callers could each compute whether their clip matters, but they would have to repeat the view's mapping, and the benefit would be limited to whoever remembered to do it. `View::ToPixel` already gives the target's pixel for a world point, and the clip is stated in those same pixels, so the comparison needs no new mathematics.

Another way would be to cut the triangles on the processor and never use the device's clip. That would merge even more draws, but it means interpolating colours and texture coordinates at new corners, which can change pixels along the edge. I prefer to keep the device's clip for everything that is really cut and to handle just the two clear cases.

The main danger is a shader that does not place corners where `ToPixel` says. A material may bring its own vertex stage, and a replacement shader in the view stands in for the material's. So the corner test only runs when the style names no material and the view has no replacement. I expect the default sprite shader to use `worldToClip` and nothing else for positions, and that still has to be checked. Every other draw gets `CutsSome`, which means the clip stays as the caller set it.

One case holds for any shader. Triangles are confined to the viewport anyway, so a clip that takes in the whole viewport cannot remove anything, wherever the corners are. `LeavesOpen` answers that first, before the material is looked at. An exact match counts, since both rectangles then consist of whole numbers; otherwise the clip must reach past the viewport by the margin on all four sides.

The margin exists because a style's clip is a `Rect` of floats while the device clips to a `PixelBox` of whole pixels. How the conversion rounds should not matter here. If position and size are rounded separately, the far edge can move by nearly two pixels, so `ClipMargin` is 2. With the clip `{100, 100, 200, 100}`, corners must lie within x 102 to 298 and y 102 to 198 for the clip to be dropped, and below x 98 for the draw to be left out on that side. Corners that come closer keep the clip, which costs at most the draw call that is spent today.

For the hidden case it is not enough that each corner is outside. A large triangle can have all its corners outside and still cover the clip. `ClipTest` therefore tracks the four edges separately and reports `CutsEverything` only if all corners are beyond the same one. A shape that surrounds the clip gets `CutsSome` and is drawn as before. Not-a-number coordinates fail every comparison, so they also lead to `CutsSome`.

The corners have to be those that the triangles actually use. A caller may hand `Triangles` a long vertex list and indices for a small part of it, and unused vertices should not spoil the result. So `Triangles` and `DrawMesh` walk the indices, with `Triangles` using the already shortened `whole`. `Quads` has no indices and walks the vertices of its complete quads, so with 10 vertices it looks at 8, as many as it queues.

Walking indices raises the question of one that names no vertex, for which `Gpu::Queue` throws `std::out_of_range`. The check must neither read past the span nor swallow that error. `ElementAt` returns null for such an index, and `EffectOfClip` then answers `CutsSome`, so the draw takes its usual route and `Queue` throws. Leaving a draw out requires that all its corners were visited, so a bad index cannot hide in a skipped draw.

The check costs two more transformations for each corner, one into the world and one through the view, but only for draws that have a clip and get as far as the corner test. `IsSettled` ends the walk once the clip is known to cut some of the geometry, which keeps the cost low for big lists that straddle an edge. `DrawState` keeps a reference to its style, so the adjusted copy is a local of `ForEachPass` that lives through the loop over the passes. The comment at the top of the file needs to mention the step, since it explains what `ForEachPass` does.

Tests should compare pixels and draw call counts together. Two clipped draws well inside their clips should give one draw call and the same picture as before; a draw beyond one edge should queue no triangles. A triangle that surrounds the clip must still fill it, corners one pixel inside an edge must keep the clip, and a draw with its own material must keep a clip smaller than the viewport. A clipped `Triangles` call with an index out of range must still throw, even when its other corners are hidden. If an existing test uses harmless clips to provoke separate draw calls, its expectation has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Turns drawing calls into vertices in the device's queue, seen through one current view.
  * Triangles, Quads and DrawMesh go through ForEachPass, which applies the passes of a DrawState
- * and queues the geometry again for each; Rectangle builds on Quads, Cover on Rectangle, and Blit
+ * and queues the geometry again for each. Before that it compares the style's clip with the corners:
+ * a clip that cuts nothing off is dropped, so that it does not split a draw call, and a draw that the
+ * clip hides altogether is left out. Rectangle builds on Quads, Cover on Rectangle, and Blit
  * on Cover. Positions are moved into the world here, on the processor, so draws with different
  * matrices can share a draw call. SetView only stores the view, which later calls read when they
  * run.
@@ -25,19 +27,100 @@
     return view;
 }
 
+/// What the clip of a style does to one draw.
+enum class ClipEffect { CutsNothing, CutsSome, CutsEverything };
+
+/// How many pixels a corner must be away from an edge of the clip to count as inside or outside. The device clips to
+/// whole pixels, and rounding both position and size moves an edge by less than this.
+constexpr float ClipMargin = 2;
+
+/// Finds what a clip does to triangles from their corners, which are added one by one.
+class ClipTest {
+public:
+    ClipTest(const Rect& clip, const View& usedView) : view(usedView), min(clip.Min()), max(clip.Max()) {}
+
+    void Add(Vector3 worldPoint) {
+        const Vector2 pixel = view.ToPixel(worldPoint);
+        inside = inside && pixel.x >= min.x + ClipMargin && pixel.x <= max.x - ClipMargin &&
+                 pixel.y >= min.y + ClipMargin && pixel.y <= max.y - ClipMargin;
+        left = left && pixel.x < min.x - ClipMargin;
+        right = right && pixel.x > max.x + ClipMargin;
+        below = below && pixel.y < min.y - ClipMargin;
+        above = above && pixel.y > max.y + ClipMargin;
+    }
+
+    /// True once no further corner can change the effect.
+    bool IsSettled() const { return Effect() == ClipEffect::CutsSome; }
+
+    ClipEffect Effect() const {
+        if (inside) return ClipEffect::CutsNothing;
+        return left || right || below || above ? ClipEffect::CutsEverything : ClipEffect::CutsSome;
+    }
+
+private:
+    const View& view;
+    Vector2 min;
+    Vector2 max;
+    bool inside = true;
+    // Whether all corners are beyond this one edge. Corners beyond different edges may span a triangle that covers
+    // the clip.
+    bool left = true;
+    bool right = true;
+    bool below = true;
+    bool above = true;
+};
+
 PixelBox BoxOf(const Ref<RenderTexture>& target) {
     return target ? PixelBox{0, 0, target->Width(), target->Height()}
                   : PixelBox{0, 0, Screen::Width(), Screen::Height()};
 }
 
-/// Calls `queue` once for each pass, with the context set up for it.
-template <class Queue>
-void ForEachPass(const DrawStyle& style, Queue queue) {
+/// Whether a clip takes in the whole viewport, and so cuts nothing off wherever the corners are.
+bool LeavesOpen(const Rect& clip, const PixelBox& viewport) {
+    const Rect all = Rect::FromPositionSize({viewport.x, viewport.y}, {viewport.width, viewport.height});
+    // Equal rectangles consist of whole numbers, which no rounding moves.
+    return clip == all || (clip.XMin() <= all.XMin() - ClipMargin && clip.XMax() >= all.XMax() + ClipMargin &&
+                           clip.YMin() <= all.YMin() - ClipMargin && clip.YMax() >= all.YMax() + ClipMargin);
+}
+
+/// `cornerAt` gives a pointer to the position of a corner, or null when its index names no vertex.
+template <class CornerAt>
+ClipEffect EffectOfClip(const DrawStyle& style, const Matrix4& toWorld, std::size_t cornerCount, CornerAt cornerAt) {
+    const View& view = TheView();
+    if (!style.clip) return ClipEffect::CutsNothing;
+    if (LeavesOpen(*style.clip, view.viewport)) return ClipEffect::CutsNothing;
+    // Other shaders than the default material's may put the corners elsewhere than View::ToPixel does.
+    if (style.material || view.replacement) return ClipEffect::CutsSome;
+    ClipTest test(*style.clip, view);
+    for (std::size_t i = 0; i < cornerCount && !test.IsSettled(); ++i) {
+        const Vector3* corner = cornerAt(i);
+        // The draw goes on as usual, so that Gpu::Queue throws for the index.
+        if (!corner) return ClipEffect::CutsSome;
+        test.Add(MultiplyPoint(toWorld, *corner));
+    }
+    return test.Effect();
+}
+
+/// Calls `queue` once for each pass, with the context set up for it; never when the clip hides all the corners.
+template <class CornerAt, class Queue>
+void ForEachPass(const DrawStyle& style, const Matrix4& toWorld, std::size_t cornerCount, CornerAt cornerAt,
+                 Queue queue) {
     if (!Gpu::IsAvailable()) return;
-    const DrawState state(style, TheView());
+    const ClipEffect effect = EffectOfClip(style, toWorld, cornerCount, cornerAt);
+    if (effect == ClipEffect::CutsEverything) return;
+    // The state refers to this copy for as long as the passes run.
+    DrawStyle needed = style;
+    if (effect == ClipEffect::CutsNothing) needed.clip.reset();
+    const DrawState state(needed, TheView());
     for (int pass = state.FirstPass(); pass < state.EndPass(); ++pass) {
         if (state.Apply(pass)) queue();
     }
+}
+
+/// The element that an index names, or null when there is none.
+template <class T>
+const T* ElementAt(std::span<const T> elements, int index) {
+    return index >= 0 && static_cast<std::size_t>(index) < elements.size() ? &elements[index] : nullptr;
 }
 
 void CopyTransformed(std::span<const Vertex> from, std::span<Vertex> to, const Matrix4& matrix) {
@@ -100,12 +183,20 @@
     if (indices.size() < 3) return;
     // Drops an unfinished last triangle: of 8 indices, 6 are used.
     const std::span<const int> whole = indices.first(indices.size() / 3 * 3);
-    ForEachPass(style, [&] { CopyTransformed(vertices, Gpu::Queue(vertices.size(), whole), toWorld); });
+    const auto cornerAt = [&](std::size_t i) {
+        const Vertex* vertex = ElementAt<Vertex>(vertices, whole[i]);
+        return vertex ? &vertex->position : nullptr;
+    };
+    ForEachPass(style, toWorld, whole.size(), cornerAt,
+                [&] { CopyTransformed(vertices, Gpu::Queue(vertices.size(), whole), toWorld); });
 }
 
 void Quads(const DrawStyle& style, std::span<const Vertex> vertices, const Matrix4& toWorld) {
     if (vertices.size() < 4) return;
-    ForEachPass(style, [&] { CopyTransformed(vertices, Gpu::QueueQuads(vertices.size() / 4), toWorld); });
+    const std::size_t quadCount = vertices.size() / 4;
+    const auto cornerAt = [&](std::size_t i) { return &vertices[i].position; };
+    ForEachPass(style, toWorld, quadCount * 4, cornerAt,
+                [&] { CopyTransformed(vertices, Gpu::QueueQuads(quadCount), toWorld); });
 }
 
 void Rectangle(const DrawStyle& style, const Rect& area, Color color, const Rect& uv) {
@@ -115,7 +206,8 @@
 void DrawMesh(const DrawStyle& style, const Mesh& mesh, const Matrix4& toWorld, int subMesh) {
     const std::vector<int>& indices = mesh.Triangles(subMesh);
     if (indices.empty()) return;
-    ForEachPass(style, [&] {
+    const auto cornerAt = [&](std::size_t i) { return ElementAt<Vector3>(mesh.Vertices(), indices[i]); };
+    ForEachPass(style, toWorld, indices.size(), cornerAt, [&] {
         const std::span<Vertex> queued = Gpu::Queue(mesh.Vertices().size(), indices);
         mesh.FillAttributes(queued);
         // Written after FillAttributes, so the world position is what stays in the queue.
